When a disk fills, retention plans just enough of the oldest recordings to make room. If one of them cannot be deleted, the pass ends short of its target, even though newer recordings could go, and the camera may stop recording. Such a pass should continue with the next oldest recordings until enough space is free. If a recording cannot even be examined after its removal fails, that should count as a failed deletion, not raise an exception. A camera that found the disk full and waited while another camera's pass freed it should be told that there is room. Dry runs and ordinary retention stay as they are.

The weak spot is what happens after the plan is made. PruneRoot measures the disk, gets one RetentionPlan and walks plan.paths once. A path that DeleteRecording refuses goes into report.failed and the loop moves on to the next path of the same plan. The plan was sized on the assumption that every file in it goes away, so each failure leaves the disk short by that file's size, and nothing makes up for it.

MakeRoom shows the cost. It calls PruneRoot with 2 * options_.fullBelow and returns whether report.deleted has any entry. By the contract of RecordingEvents, false tells the recorder to give up. One old file that cannot be removed can therefore end a recording, although files right behind it in age could have been deleted. The next call probably plans the same file first again, because a failed file keeps its row.

Take the default fullBelow of 256 MiB, a disk with 100 MiB free, and recordings A of 600 MiB, B of 300 MiB and C of 300 MiB, oldest first, where A cannot be deleted. The target is 512 MiB. The plan needs 412 MiB more, so it names A alone. Today A fails, deleted stays empty and MakeRoom returns false. With the change, the pass sees 100 MiB against 512, deletes B for 400 MiB, then C for 700 MiB, and stops. The report has B and C as deleted and A as failed, and MakeRoom returns true.

For the second step I could raise needFree by the size of the failed files and plan again, repeating until a round has no new failure. That has two drawbacks. A file that was marked kept or opened after the plan was made drops out of the next plan, so its size must not be added. And a folder full of undeletable files would take many rounds, each of them reading the briefs again while pruneLock_ is held.

A single second plan is simpler. I ask PlanRetention for disk.total bytes of free space, so that it lists the files that may go, oldest first, and I walk that list only until the real target is met. The policy still decides which files are eligible and in which order, and I do not duplicate its rules for kept and open files here. I am relying on its documented behaviour that a request for free space takes the oldest of the rest until the request is satisfied.

The walk needs a running figure for free space. Measuring again after every deletion looks obvious, but some file systems return blocks only some time after the unlink, and a stale figure would cost the user more recordings than necessary. I start from the one measurement taken before the plan and add the size in the row of each deleted file. That is the same figure that report.bytes already sums.

This bookkeeping goes into a small class local to the file, PrunePass, which holds the report, the free space and the set of failed paths. The set matters because the second list names A again: its row is still in the index. Skipping known failures keeps a path from being tried twice and from appearing twice in report.failed. A hash set is better than searching the vector, since on a disk where nothing can be removed the failures may run to all the recordings.

The second plan is made only when something failed and the counted free space is below needFree. With needFree at 0 that comparison is false for any unsigned value, so a pass that only applies the settings' limits deletes what it deletes today. If the first plan overshoots enough to cover a failure, nothing more is deleted either. When the disk could not be measured, total is 0, so the second plan asks for no free space.

A dry run deletes nothing and therefore cannot fail. It copies plan.paths into deleted and takes plan.bytes as its size, which is the same result as now. A caller that runs Prune with a nonzero needFree will notice the difference only after a failure: deleted may then contain files beyond the first plan, and failed may contain further ones met on the way.

DeleteRecording has a related problem. After a failed remove it calls fs::exists(path) without an error code, and that overload throws when the status cannot be read, for example when the folder has lost its search permission. An exception at that point would abandon the rest of the pass. The overload with an error code is not a drop-in replacement, because it returns false on such an error, and DeleteRecording would then forget the row of a file that is still on disk.

I look at fs::status with an error code instead and treat only file_type::not_found as gone. An unreadable place yields file_type::none, so DeleteRecording returns false and the path lands in failed. A file already removed by hand still loses its mark and its row, as the comment there promises.

The other false answer in MakeRoom comes from cameras sharing a disk, since each recording camera calls from its own writer thread. Suppose two cameras both read 100 MiB free. The first takes pruneLock_ and frees the disk to 700 MiB. The second then gets the lock, measures 700 MiB, finds nothing to delete and returns false, so it gives up on a disk that has room. Now, when nothing was deleted, MakeRoom measures once more and returns whether free has reached fullBelow. For the second camera 700 against 256 gives true.

The check before the pass stays: a camera whose first look shows at least fullBelow free still gets false, because its failure was probably not caused by a full disk. A disk that is full with nothing deletable also still gets false, since the second measurement is below fullBelow. Any deletion still gives true without looking again. One imprecision remains: if another caller deletes a planned recording through DeleteRecording during a pass, it counts as a failure whose space is not added, so the pass may take one more file than it needs.

Tests should pin down the A, B and C case with an injected disk function, checking the order of deleted and that A appears once in failed. Another should make the first plan large enough despite a failure and expect no further deletion. For the waiting camera, a disk function that answers 100 MiB on the first call and 700 MiB afterwards is enough, with no threads needed. A recording in a folder without search permission should make DeleteRecording return false and keep its row; that test has to be skipped for root, who is not bound by the permission.

@@ -3,7 +3,8 @@
  * the recorder closed, and retention at each period, one at a time and in that order of priority.
  * It drops lock_ while each job runs, so callers can queue more. Retention also runs on the
  * recorder's threads before a new file and when the disk is full, and pruneLock_ keeps these
- * passes one at a time. Deleting a recording removes the file, its mark and its row together, and
+ * passes one at a time. A pass that has to free disk space goes on past files it cannot delete to
+ * the next oldest ones. Deleting a recording removes the file, its mark and its row together, and
  * adds to the change count.
  */
 #include "archive/ArchiveKeeper.h"
@@ -12,6 +13,9 @@
 #include <sys/statvfs.h>
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/LocalTime.h"
 #include "platform/Log.h"
@@ -20,6 +24,65 @@
 namespace nimbrel::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is no file at `path`. A place that cannot be examined (no permission on its
+// folder, a read error) counts as still holding the file.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The deletions of one retention pass: fills the report and counts the disk's free space. The
+// space of each deleted file is added to the first measurement rather than measured again, since
+// a file system may give the blocks back only later. Used under the keeper's pruneLock_.
+class PrunePass {
+  public:
+    PrunePass(ArchiveKeeper& keeper, const DiskSpace& disk) : keeper_(keeper), disk_(disk) {}
+
+    void DeleteAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Delete(path);
+    }
+
+    // Deletes in the order given, only until `needFree` bytes are free.
+    void DeleteUntil(const std::vector<std::string>& paths, uint64_t needFree) {
+        for (const std::string& path : paths) {
+            if (disk_.free >= needFree) return;
+            Delete(path);
+        }
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+    const DiskSpace& Disk() const { return disk_; }
+    ArchiveKeeper::PruneReport TakeReport() { return std::move(report_); }
+
+  private:
+    void Delete(const std::string& path) {
+        // A file that failed keeps its row, so a later plan names it again; it is tried and
+        // reported once.
+        if (failed_.contains(path)) return;
+        // The row is looked up before deleting, because deleting forgets it and its size is
+        // needed for the report.
+        const auto row = keeper_.Index().Find(path);
+        if (!keeper_.DeleteRecording(path)) {
+            failed_.insert(path);
+            report_.failed.push_back(path);
+            return;
+        }
+        report_.deleted.push_back(path);
+        if (!row) return;
+        report_.bytes += row->bytes;
+        disk_.free += row->bytes;
+    }
+
+    ArchiveKeeper& keeper_;
+    DiskSpace disk_;
+    ArchiveKeeper::PruneReport report_;
+    std::unordered_set<std::string> failed_;
+};
+
+}  // namespace
 
 DiskSpace DiskSpaceOf(const fs::path& folder) {
     fs::path at = folder;
@@ -215,23 +278,23 @@
     // The plan works on briefs in which files being written are marked Open, with the disk space
     // measured just before.
     const RetentionPlan plan = PlanRetention(index_.Briefs(root), limits, Now(), disk, needFree);
-    for (const std::string& path : plan.paths) {
-        if (dryRun) {
-            report.deleted.push_back(path);
-            continue;
-        }
-        // The row is looked up before deleting, because deleting forgets it and its size is needed
-        // for the report.
-        const auto row = index_.Find(path);
-        if (DeleteRecording(path)) {
-            report.deleted.push_back(path);
-            if (row) report.bytes += row->bytes;
-        } else {
-            report.failed.push_back(path);
-        }
-    }
-    // A dry run deletes nothing, so its size is the plan's estimate.
-    if (dryRun) report.bytes = plan.bytes;
+    if (dryRun) {
+        // A dry run deletes nothing, so its size is the plan's estimate.
+        report.deleted = plan.paths;
+        report.bytes = plan.bytes;
+    } else {
+        PrunePass pass(*this, disk);
+        pass.DeleteAll(plan.paths);
+        // The plan counted on the space of files that could not be deleted. Asking for the whole
+        // disk lists whatever else may go, oldest first, and the pass takes only as many of those
+        // as it still needs. Never so with needFree at 0.
+        if (pass.AnyFailed() && pass.Disk().free < needFree) {
+            const RetentionPlan rest =
+                PlanRetention(index_.Briefs(root), limits, Now(), pass.Disk(), disk.total);
+            pass.DeleteUntil(rest.paths, needFree);
+        }
+        report = pass.TakeReport();
+    }
     if (!report.deleted.empty())
         NLOG_DEBUG("archive: retention removed " << report.deleted.size() << " files ("
                                                  << report.bytes << " bytes) below " << root);
@@ -244,9 +307,9 @@
     if (!row || row->kept || index_.IsOpen(path)) return false;
     std::error_code ec;
     fs::remove(path, ec);
-    // A removal error counts only if the file still exists, so a file already gone by hand still
-    // has its mark and row removed.
-    if (ec && fs::exists(path)) return false;
+    // A removal error counts unless the file is known to be gone, so a file already gone by hand
+    // still has its mark and row removed, and one that cannot be examined keeps them.
+    if (ec && !IsGone(path)) return false;
     fs::remove(KeptMarkOf(path), ec);
     index_.Forget(path);
     ++changes_;
@@ -283,10 +346,13 @@
     const DiskSpace disk = options_.disk(root);
     // A disk whose size could not be read (total zero) is never treated as full.
     if (disk.total == 0 || disk.free >= options_.fullBelow) return false;  // not a full disk
-    // Example: with fullBelow at 256 MiB, retention runs until 512 MiB would be free; the result
-    // is true only when at least one file was deleted.
+    // Example: with fullBelow at 256 MiB, retention runs until 512 MiB would be free; one deleted
+    // file is enough for the recording to go on.
     const PruneReport report = PruneRoot(root, 2 * options_.fullBelow, false);
-    return !report.deleted.empty();
+    if (!report.deleted.empty()) return true;
+    // Nothing was deleted: either nothing can be, or another camera's pass made the room while
+    // this one waited for pruneLock_. The disk tells which.
+    return options_.disk(root).free >= options_.fullBelow;
 }
 
 }  // namespace nimbrel::archive
